When a response head is appended, the buffer can be reallocated several times, because it grows field by field. If one of those allocations fails, part of the head stays behind in the connection's buffer. Work out the length of the whole head before anything is written, so that the buffer grows at most once per head and a failed allocation leaves its contents as they were. Buffers that collect several heads must not be copied for every head. The bytes, the field order and the refused headers stay the same, and a refused head still leaves the buffer untouched.

AppendResponseHead checks the handler's names first and then builds the head with a long run of small appends. Each call to AppendField makes four of them: the name, the separator, the trimmed value and the line end. None of these appends knows how much is still to come, so whichever one runs out of capacity reallocates the string and copies what is already there. The function exists to write an answer cheaply, and this repeated growth works against that.

A small answer shows the cost. Take status 200, version 11, no handler headers, the type "text/plain", a 29-character date, keep_alive true and a length of 5. The status line is 13 bytes plus "OK" and a line end, which makes 17. Content-Type takes 26 bytes, Date 37 and Content-Length 19, and the closing blank line 2, so the head is 101 bytes. On a standard library whose empty string holds 15 characters inline and doubles when it grows, the present code allocates at 17, 31 and 78 bytes, for capacities of 30, 60 and 120. That is three allocations for one short head.

The second problem is what happens when an allocation throws. The opening comment says that the server must find nothing half-written on a false return, and the name check ensures that. A std::bad_alloc is not covered. In the example, if the growth at 78 bytes fails, 49 bytes remain in the buffer: the status line, the Content-Type field and "Date: ". Whether the server ever reuses a buffer after such an exception still has to be checked, but the function can avoid the question by doing its only allocation before its first append.

So I want a measuring stage between the check and the writing. FieldSize gives the length that AppendField produces for the same pair: the name, the trimmed value and four bytes for the separator and the line end. It has to call TrimBlanks as well, because a value such as "  a  " under the name "X-A" is written as "X-A: a" plus the line end. That is 8 bytes, and FieldSize returns 3 + 1 + 4, which is also 8.

The risk in measuring first is that the two passes disagree about which fields are present. Content-Type and Connection are conditional, and repeating those conditions once for the size and once for the writing invites drift. I therefore collect the server's own fields in a small local array, own, in the order in which they are written now, and let both passes loop over it. Four slots are enough: the two Connection conditions exclude each other, so the most that can occur is Content-Type, Date, one Connection and Content-Length. The entries are string views, so the array costs no heap block. The digits buffer is declared in the function's own scope and outlives both loops.

The count decides what is written, not whether a value is empty. Today a content_type of blanks alone passes the empty() test and comes out as a Content-Type field with nothing after the separator, and an empty date still gives a Date field. Both keep doing so, because each condition is evaluated exactly as before when the array is filled.

I considered resizing the string and copying through a raw pointer. That would fill the new part with zeros first, and any mistake in the size would write out of bounds. With reserve followed by the ordinary appends, a wrong size costs at most another reallocation or some spare room, and the bytes are still correct. Appends that fit in the capacity do not allocate, so after the reserve nothing in the writing stage should throw.

Calling reserve directly needs some care. Before C++20, a request below the current capacity may be taken as a request to shrink, so ReserveMore calls it only when the needed size exceeds the capacity. Reserving the exact size each time could also copy the whole buffer for every head when several are collected in one string, because an implementation is free to grow to just that size. ReserveMore therefore asks for the larger of the needed size and twice the capacity. In the example, an empty string grows once, to at least 101 bytes. A second head of the same length needs 202 bytes, and the request is at least that.

I do not add content_length to the reservation. The function is told the length, but not whether the body goes into the same string, and a large body would then cost a large and possibly useless block. The server passes body.size() and is the right place to decide about the body.

The existing test compares the result with an expected head for several statuses, versions and types, and the bytes must stay equal there. Further tests could append to a string that already has content and check that the prefix survives, repeat the blank-only content type, and check that a string with enough capacity keeps its data pointer. A refused name should leave both size and capacity alone, since the reservation comes after the check. The opening comment needs to describe three stages instead of two.

@@ -1,11 +1,13 @@
 /*
- * Writes in two stages: the handler's field names are checked first, and only when all of them
- * pass does the first byte go into the buffer. The server relies on this order, since on a false
- * return it builds the same answer through Beast and must find nothing half-written. Names are
+ * Works in three stages: the handler's field names are checked first, then the whole head is
+ * measured and the buffer grown for it, and only then does the first byte go in. The server relies
+ * on this order, since on a false return it builds the same answer through Beast and must find
+ * nothing half-written; a failed allocation leaves the buffer's contents alone as well. Names are
  * compared without regard to case.
  */
 #include "response_head.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>  // Beast's string_view header needs it declared
 
@@ -27,6 +29,11 @@
   return v;
 }
 
+// The number of bytes AppendField writes for the same pair; ": " and the line end take two each.
+std::size_t FieldSize(std::string_view name, std::string_view value) {
+  return name.size() + TrimBlanks(value).size() + 4;
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -38,6 +45,14 @@
   for (std::string_view own : {"Date", "Connection", "Content-Length", "Transfer-Encoding"})
     if (beast::iequals(name, own)) return true;
   return false;
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so a buffer that
+// collects many heads is not copied for each; reserve() is not called with less than the present
+// capacity, which before C++20 may shrink the string.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -55,6 +70,21 @@
     for (std::size_t j = 0; j < i; j++)
       if (beast::iequals(headers[i].first, headers[j].first)) return false;
   }
+  // The server's own fields in the order they are written, gathered once so that measuring and
+  // writing cannot disagree on which are present. At most one Connection is among them.
+  std::pair<std::string_view, std::string_view> own[4];
+  std::size_t own_count = 0;
+  if (!content_type.empty()) own[own_count++] = {"Content-Type", content_type};
+  own[own_count++] = {"Date", date};
+  // HTTP/1.1 connections persist by default and older ones close, so only a departure from the
+  // default is written.
+  if (version >= 11 && !keep_alive) own[own_count++] = {"Connection", "close"};
+  if (version < 11 && keep_alive) own[own_count++] = {"Connection", "keep-alive"};
+  // A 64-bit length has at most 20 digits, so the conversion cannot run out of room. to_chars adds
+  // no closing zero; the returned end gives the length.
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, content_length).ptr;
+  own[own_count++] = {"Content-Length", std::string_view(digits, end - digits)};
   // "HTTP/X.Y ### " as Beast writes it: one digit each for the version, three for the status.
   const char line[] = {'H',
                        'T',
@@ -70,22 +100,19 @@
                        static_cast<char>('0' + status % 10),
                        ' '};
   // Version 11 gives "1.1", and status 404 gives 4, 40 % 10 = 0 and 4. The array has no closing
-  // zero, so its size is passed.
+  // zero, so `sizeof line` is its length.
+  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  // The 4 are the line ends after the reason and after the last field.
+  std::size_t size = sizeof line + reason.size() + 4;
+  for (const auto& [name, value] : headers) size += FieldSize(name, value);
+  for (std::size_t i = 0; i < own_count; i++) size += FieldSize(own[i].first, own[i].second);
+  ReserveMore(out, size);
+  // From here on every append fits in the capacity, so none of them allocates.
   out.append(line, sizeof line);
-  out += http::obsolete_reason(static_cast<http::status>(status));
+  out += reason;
   out += "\r\n";
   for (const auto& [name, value] : headers) AppendField(out, name, value);
-  if (!content_type.empty()) AppendField(out, "Content-Type", content_type);
-  AppendField(out, "Date", date);
-  // HTTP/1.1 connections persist by default and older ones close, so only a departure from the
-  // default is written.
-  if (version >= 11 && !keep_alive) AppendField(out, "Connection", "close");
-  if (version < 11 && keep_alive) AppendField(out, "Connection", "keep-alive");
-  // A 64-bit length has at most 20 digits, so the conversion cannot run out of room. to_chars adds
-  // no closing zero; the returned end gives the length.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, content_length).ptr;
-  AppendField(out, "Content-Length", std::string_view(digits, end - digits));
+  for (std::size_t i = 0; i < own_count; i++) AppendField(out, own[i].first, own[i].second);
   out += "\r\n";
   return true;
 }
